The test of page removal opens a single page in a single CBrowserPage. It would still pass if earlier pages or the private folder were left on disk, or if destroying one CBrowserPage took away the page of another. Extend the tests so that they cover several pages, their folder, and two objects alive together. Leftover reports would otherwise go unnoticed. The program's behaviour stays as it is.

PagesGoWithTheProgram opens one page with the content "x", leaves the scope of the CBrowserPage, and checks that the path last given to the launcher no longer exists. That is the simplest lifetime case. The class promises more: its header says that the pages lie in a folder of their own, which goes with the object, and the folder is a QTemporaryDir member. Nothing in this test looks at the folder, at a page opened before the last one, or at a second CBrowserPage.

The gap comes from how the path is obtained. OpenedBy(launcher) reads the command line that CNotedLauncher noted, and each start overwrites the one before. A test that asks only after the scope has ended can therefore learn only the last path. To check an earlier page, I have to store its path before the next Open. So I declare two QString variables outside the inner scope, fill them inside it, and check that both files exist before the object is destroyed. Without those existence checks, the later assertions could pass on a path that never pointed to a file.

Take an object that opens "one" and then "two", and suppose a faulty destructor deletes only the newest file. The present test opens just "x", which is also the newest file, so it passes. With two pages, the check on the stored path of "one" fails. If the destructor deletes both files but leaves the empty directory, the present test passes again, while a check on the parent path of the first page fails. I take that parent path with QFileInfo, and I check it after the two file checks, so that a failure shows whether a page or only the folder was left behind.

The opposite fault is removing too much, and it needs a case of its own. Two CBrowserPage objects share one launcher: the outer one opens "kept" and the inner one opens "gone". While both are alive, their pages must have different parent folders. After the inner scope ends, the page of the inner object must be missing and the outer page must still read "kept". I compare the content instead of only testing for existence, because a shared folder with repeated file names could leave a file in place that holds the wrong page. If both objects used one fixed folder, the present test would not notice, but the folder comparison would fail.

I considered calling the removal directly, but CBrowserPage offers only Open publicly, so ending a scope is the right trigger. I also leave the folder's name and the file names unchecked, since they are details that no user of the class depends on. The program itself needs no change, because a QTemporaryDir member per object should already give this behaviour. The comment at the top of the file describes what is tested, so it should also mention the folder and the pages of other objects.

@@ -1,9 +1,9 @@
 /*
  * Tests CBrowserPage, which writes an HTML page to a new file in a folder private to the user and
  * asks the desktop's opener, xdg-open here, to show it. Each Open writes a new file and leaves
- * earlier pages alone. The pages are removed when the CBrowserPage is destroyed. When no opener is
- * present or it cannot be started, Open reports that nothing was written, along with a message for
- * the user.
+ * earlier pages alone. Destroying a CBrowserPage removes its pages and their folder, and leaves the
+ * pages of any other CBrowserPage alone. When no opener is present or it cannot be started, Open
+ * reports that nothing was written, along with a message for the user.
  */
 #include "viewmodel/report/CBrowserPage.h"
 
@@ -80,13 +80,38 @@
     void PagesGoWithTheProgram() {
         CNotedLauncher launcher;
         launcher.programs = QStringList{u"xdg-open"_s};
+        QString first;
+        QString second;
         {
             CBrowserPage browser(launcher);
-            QVERIFY(browser.Open("x").written);
-            QVERIFY(QFile::exists(OpenedBy(launcher)));
+            QVERIFY(browser.Open("one").written);
+            first = OpenedBy(launcher);
+            QVERIFY(browser.Open("two").written);
+            second = OpenedBy(launcher);
+            QVERIFY(QFile::exists(first));
+            QVERIFY(QFile::exists(second));
         }
-        // Leaving the scope destroyed the CBrowserPage, which removed its page.
+        // Leaving the scope destroyed the CBrowserPage, which removed both pages and their folder.
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(!QFile::exists(second));
+        QVERIFY(!QFileInfo::exists(QFileInfo(first).path()));
+    }
+
+    void PagesOfAnotherBrowserStay() {
+        CNotedLauncher launcher;
+        launcher.programs = QStringList{u"xdg-open"_s};
+        CBrowserPage kept(launcher);
+        QVERIFY(kept.Open("kept").written);
+        const QString keptPath = OpenedBy(launcher);
+        {
+            CBrowserPage gone(launcher);
+            QVERIFY(gone.Open("gone").written);
+            // Each CBrowserPage has a folder of its own.
+            QVERIFY(QFileInfo(OpenedBy(launcher)).path() != QFileInfo(keptPath).path());
+        }
+        // Only the page of the destroyed CBrowserPage is removed.
         QVERIFY(!QFile::exists(OpenedBy(launcher)));
+        QCOMPARE(Bytes(keptPath), QByteArray("kept"));
     }
 
     void WithoutABrowser_data() {
